A scripting call can end without its caller getting the right answer. When the function that answers a call throws, or gives a reply that QtDBus cannot send, the script hears nothing and waits until its own timeout. In the other direction, a caller that marks its call as expecting no reply is sent one anyway. Wanted: a failed answer reaches the script as a D-Bus error carrying the failure's message, an unsendable reply becomes an error as well, and a call that expects no reply gets none. Failures should also show up in our log.

Calls on the scripting object are answered with a delayed reply. answerLater() calls setDelayedReply(true) and then starts respond(), so QtDBus no longer sends anything for the call by itself. Whatever QtDBus would normally have guaranteed about the reply is now the job of respond(). At the moment respond() does that job only when the answer function returns normally with a message that can be sent.

The first gap is an answer that throws. The last two statements of respond() are a co_await on answer(suite, call) and then bus.send(reply), with no try around them. If the awaited task throws, control leaves respond() before bus.send() is reached. answerLater() ignores the task that respond() returns, so the exception stays in a task that nobody awaits. No reply is sent and nothing is logged, and the caller sits there until its own timeout expires.

How likely is a throw? The suite's stage() and commit() are documented to give false when git fails, so the ordinary git failures probably never come this far. But the git service reports its failures as exceptions derived from PelkError, and an Answer is only a function pointer that returns a task, so nothing in its type rules a throw out. The place that took over the reply should not depend on each answer function being careful.

The second gap is that the result of bus.send(reply) is ignored. QDBusConnection::send() returns false when the message cannot be marshalled, for example when it is an invalid, default-constructed QDBusMessage. The caller is then left waiting just as in the first case. The third gap is the opposite one: a D-Bus caller may flag its call as expecting no reply, and QtDBus respects that flag for replies it sends itself. respond() never looks at the flag, so its two error replies and its normal reply go out regardless.

Two of these gaps concern sending, so I put them in one small helper, sendReply(), which takes the connection, the call and the reply. It returns at once when call.isReplyRequired() is false. Otherwise it sends the reply, and if send() returns false it logs the connection's last error and sends a plain QDBusError::Failed with the sentence "The answer could not be sent." If the connection itself is gone, that second send fails too, which is harmless because nobody is left to hear it. All three sends in respond() go through the helper, so the rule about the flag is written once.

The throw is handled in respond() itself, with a try around the co_await alone. The catch block turns the exception into a sentence with messageOf() from PelkError.h, which gives a PelkError's message(), another standard exception's what(), or the fallback I pass, "The call failed." It logs that sentence with the call's member name and builds a QDBusError::Failed reply from it. A co_await is not allowed inside a handler, but none is needed there, since building the reply is synchronous and sending it happens after the block.

I considered catching in each answer function instead. That would repeat the same handler for every verb, and a new verb could still forget it. I also considered checking isReplyRequired() in answerLater() and not starting respond() at all, but that would be wrong: a caller that wants no reply still wants its folder opened or its file staged. So the flag may only affect the sending, never whether the answer runs.

Take an answer that throws std::runtime_error("disk full"). Under the present lines bus.send(reply) is never reached and the caller gets nothing. With the new lines the caller gets org.freedesktop.DBus.Error.Failed with the text "disk full", and the log has one warning naming the method. Now take a successful call whose no-reply flag is set. Today its reply is sent all the same; afterwards the answer still runs to its end and no message follows.

The refusal of another user and the "Pelk is quitting." reply keep their error names and texts, and the order of the checks does not move. The refusal is still logged before sendReply() is called, so it leaves its trace even when the caller wants no reply. A caller that expects a reply and whose answer succeeds gets the same message as today. Calls made locally within the process count as requiring a reply in QtDBus, so they should be unaffected.

A test should pass answerLater() an answer that throws a PelkError and expect the Failed error with that exact message. A second answer should return a default-constructed QDBusMessage and expect the fixed sentence. A third should send a flagged call over a real connection, then check that the action took place and that no reply arrived. The comments at the top of the file and in answerLater() should state the new rules, because whoever writes the next answer function will rely on them.

@@ -2,18 +2,23 @@
  * Offers the scripting suite on D-Bus and answers its calls asynchronously. install() points the
  * suite at an app and its sheets, exports the object once and then asks for the bus name. A call
  * arrives at an adaptor, which passes an answer function to answerLater(); respond() then checks
- * the caller's uid with the bus, runs the function and sends its reply. The coroutines are static
- * and take their arguments by value, so they do not depend on this object staying alive.
+ * the caller's uid with the bus, runs the function and sends its reply. A function that throws is
+ * answered with an error, and a call flagged as expecting no reply is sent none. The coroutines
+ * are static and take their arguments by value, so they do not depend on this object staying
+ * alive.
  */
 #include "ScriptingBus.h"
 
 #include "ScriptingBusAdaptors.h"
 
 #include "Models/Scripting/ScriptingSuite.h"
+#include "Platform/PelkError.h"
 
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusPendingCall>
 #include <QLoggingCategory>
+
+#include <exception>
 
 #include <unistd.h>
 
@@ -27,6 +32,22 @@
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Sends reply as the delayed reply to call. A caller that flagged its call as expecting no reply is
+// sent nothing, as QtDBus does for the replies it sends itself.
+void sendReply(const QDBusConnection &bus, const QDBusMessage &call, const QDBusMessage &reply)
+{
+    if (!call.isReplyRequired())
+        return;
+    if (bus.send(reply))
+        return;
+    // QtDBus sends nothing of a message it cannot marshal, and the caller would wait until its
+    // timeout. When the connection itself is gone, the error below fails as well, which does no
+    // harm.
+    qCWarning(pelkScriptingBus, "cannot send the answer to %s: %s", qPrintable(call.member()),
+              qPrintable(bus.lastError().message()));
+    bus.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("The answer could not be sent.")));
 }
 
 } // namespace
@@ -120,6 +141,8 @@
     // connection() and message() are valid only during the call, so they are copied into the
     // coroutine here.
     setDelayedReply(true);
+    // From here on QtDBus sends nothing for this call, whatever happens to the answer: respond()
+    // has to send the reply or an error, and has to leave both out when the caller expects none.
     respond(connection(), message(), m_suite, answer);
 }
 
@@ -145,17 +168,27 @@
     const bool allowed = co_await isFromOwner(bus, call);
     if (!allowed) {
         qCWarning(pelkScriptingBus, "refused %s from %s: another user", qPrintable(call.member()), qPrintable(call.service()));
-        bus.send(call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Only the user who runs Pelk may script it.")));
+        sendReply(bus, call,
+                  call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Only the user who runs Pelk may script it.")));
         co_return;
     }
     // The suite may have been destroyed while the uid was being asked for; the QPointer is then
     // null.
     if (!suite) {
-        bus.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("Pelk is quitting.")));
+        sendReply(bus, call, call.createErrorReply(QDBusError::Failed, QStringLiteral("Pelk is quitting.")));
         co_return;
     }
-    const QDBusMessage reply = co_await answer(suite, call);
-    bus.send(reply);
+    QDBusMessage reply;
+    try {
+        reply = co_await answer(suite, call);
+    } catch (...) {
+        // Nobody awaits this coroutine, so an exception that left it would be lost and the caller
+        // would never hear of the failure.
+        const QString sentence = messageOf(std::current_exception(), QStringLiteral("The call failed."));
+        qCWarning(pelkScriptingBus, "%s failed: %s", qPrintable(call.member()), qPrintable(sentence));
+        reply = call.createErrorReply(QDBusError::Failed, sentence);
+    }
+    sendReply(bus, call, reply);
 }
 
 } // namespace Pelk
